Let tween data write vector targets in shorter forms. Today `scale`, `rotation` and `position` take effect only with all three components, so `"scale": 1.12` or `"position": [2, 1]` is logged as the wrong kind and dropped, although the game is 2D. One number should work for `scale` (x and y, z stays 1) and for `rotation` (degrees about z), also through `Set`. In JSON, `[x, y]` should work for `position` and `scale`, and an object such as `{"z": 90}` for any of the three. Omitted components become 1 for `scale`, otherwise 0. Ambiguous or malformed values should still be refused.

The three vector parameters are stricter than they need to be. In `Set`, the `setVector` lambda accepts a value only when the variant holds a `Vector3`, and everything else goes to `Rejected`. In `FromJson`, a `Vector3` is produced only from an array whose size is exactly 3 and whose items are all numbers. Scene data therefore has to spell out a z component every time, even where z carries no information.

The callers show which short forms are worth having. The garden feedback scales with `{1.12f, 1.12f, 1}`, which is one factor written twice plus a neutral z. The rotating effects set just `Z(...)`, because objects turn about z here. The C++ side also has a shorthand already: `Vector3` defaults z to 0, so `{3, 4}` means (3, 4, 0), while the JSON array `[3, 4]` is refused.

Take `{"scale": 1.12}` under the present lines. The value is a JSON number, so it reaches `Set` as a double. There `setVector` finds no `Vector3` and calls `Rejected`, so `scale` stays empty and the log gets `Tween: parameter "scale" has a value of the wrong kind`. With the new lines `number` holds 1.12, `VectorFromNumber` returns (1.12, 1.12, 1), and this becomes the `scale` target.

The second example is `{"position": [2, 1]}`. Now the size check fails, no later branch fits an array, and the comment above the loop says that such a value ends in the last log line. Afterwards `VectorFromArray` starts from the neutral vector for `position`, which is (0, 0, 0), and fills in x and y, so `Set` receives (2, 1, 0). That is the same result as `Position({2, 1})` in C++.

Components that are left out need a value, and one default for all three parameters would be wrong. A z of 0 suits a position or an angle, but a scale factor of 0 flattens the object on that axis. `NeutralVector` therefore returns `Vector3::One()` for `scale` and a zero vector for `position` and `rotation`. It returns nothing for any other key, so it also answers the question whether a parameter is a vector at all.

I considered turning a partial vector into the single-axis fields `x`, `y` and `z` instead, which would leave the omitted axes alone. But those fields are shared by move, scale and rotate tweens, so a `position` pair handed to a scale tween would suddenly act as scale factors. How the tween engine combines an axis field with a full vector would also have to be checked. Filling in a complete `Vector3` keeps each parameter in its own field, and data that wants to touch one axis alone can still use `"x"` directly. The comment on `NeutralVector` points this out, because `"scale": {"x": 1.1}` does target 1 on y and z.

The single number belongs in `Set` and not in `FromJson`. It already arrives there as an int, float or double and is converted into `number`, so one place covers both JSON data and code that calls `Set("rotation", 90)`. The array and object forms are a matter of JSON shape, because `TweenValue` has no alternative for them, so they are decoded before `Set` is called.

A single number for `position` stays refused. For a scale it clearly means a uniform factor, and for a rotation in a 2D game it means the angle about z, but for a position it could be either coordinate. For the same reason `VectorFromArray` refuses a pair for `rotation`: two angles would set x and y, which is hardly what someone writing `[0, 90]` has in mind. These cases keep the existing message about the wrong kind.

The object form is checked strictly. Every member has to be a number and has to be named x, y or z, with case ignored as it is for parameter names. If one member fails, `VectorFromObject` returns nothing and the whole parameter is refused. Taking the good members of `{"x": 2, "why": 1}` would send the object to (2, 0, 0) without a word, which is worse than a log line. An empty object is refused as well, since it would otherwise turn into a move to the origin.

The branch for three numbers must keep its breadth. Today an array of three numbers is passed to `Set` whatever the parameter is called, so a misspelt name is judged by `Set` and not by the JSON code. If I limited this form to the vector keys, `"colour": [1, 2, 3]` would be reported as the wrong kind and no longer go through the name lookup. So `VectorFromArray` returns a full triple for any key and consults the key for pairs alone.

For other parameters nothing becomes looser. `"x": [1]` has size 1, so `VectorFromArray` returns nothing, as the size check does now. `"x": [1, 2]` gets no neutral vector and is refused, and `"time": {"x": 1}` fails for the same reason. A bool is no factor either, because `number` is empty for a bool, so `Set("scale", true)` still ends in `Rejected`.

In the loop, the vector attempt sits where the array check is now, after the bool and number branches and before the strings. `VectorFromJson` returns nothing for anything that is neither an array nor an object, so strings and null pass on to the branches behind it. The lower-cased name is now needed for the vector forms as well as for `oncompletetarget`, so I compute it once per member as `key`. The member's original spelling still goes to `Set`, which keeps the log messages in the words of the data.

Some comments need to follow. The one above the loop says that only three numbers become a `Vector3` and names `[1, 2]` as a refused value, which will no longer be true for every parameter. The note on `number` in `Set` should mention its second use, and the file comment is the natural place to list the short forms for whoever writes scene data. The public interface stays as it is, since `Set` and `FromJson` keep their signatures.

Tests should pin down each accepted form with its filled-in components: 1.12 for `scale` giving (1.12, 1.12, 1), 90 for `rotation` giving (0, 0, 90), `[2, 1]` for `position` giving (2, 1, 0), and `{"y": 0.9}` for `scale` giving (1, 0.9, 1). The refusals matter just as much: a number for `position`, a pair for `rotation`, an empty object, and an object with a foreign member should each leave the field empty and log a line. A triple under an unknown name should still be reported as an unknown parameter.

@@ -3,6 +3,12 @@
  * turns each JSON member into a TweenValue and passes it to Set, which picks the field by
  * lower-cased name; curve and loop names go on to the by-name Ease and Loop. A member with an
  * unknown name or an unfit kind is logged and skipped, so the others still take effect.
+ *
+ * The vector parameters also have short forms, as the game is 2D:
+ *   "scale": 1.2            x and y by 1.2, z by 1       (JSON and Set)
+ *   "rotation": 90          90 degrees about z           (JSON and Set)
+ *   "position": [2, 1]      x and y; "scale" takes a pair too (JSON)
+ *   "rotation": {"z": 90}   any of the axes by name, for all three parameters (JSON)
  */
 #include "platform/tween/TweenArgs.h"
 
@@ -32,6 +38,15 @@
     return std::nullopt;
 }
 
+// What one number means for the vector parameter `key` (lower case): a uniform factor in the plane
+// for scale, the angle about z for rotation. For a position it could be either coordinate, so it
+// gives nothing there.
+std::optional<Vector3> VectorFromNumber(const std::string& key, float n) {
+    if (key == "scale") return Vector3{n, n, 1};
+    if (key == "rotation") return Vector3{0, 0, n};
+    return std::nullopt;
+}
+
 std::optional<std::string> AsText(const TweenValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     // A std::string must not be built from a null pointer, so null becomes empty text.
@@ -40,6 +55,52 @@
 }
 
 void Rejected(const std::string& name) { Log::Write("Tween: parameter \"" + name + "\" has a value of the wrong kind"); }
+
+// The components that a short JSON form leaves out: factor 1 for scale, 0 for position and
+// rotation; nothing when `key` is no vector parameter. They are part of the target, so
+// "scale": {"x": 1.1} also aims at 1 on y and z; "x": 1.1 is the way to name one axis alone.
+std::optional<Vector3> NeutralVector(const std::string& key) {
+    if (key == "scale") return Vector3::One();
+    if (key == "position" || key == "rotation") return Vector3();
+    return std::nullopt;
+}
+
+// Three numbers are a vector under any name, so that Set judges the name. Two numbers are x and y
+// of a position or scale; as a rotation they would leave out z, the one angle that matters in 2D.
+std::optional<Vector3> VectorFromArray(const std::string& key, const nlohmann::json& v) {
+    for (const auto& item : v)
+        if (!item.is_number()) return std::nullopt;
+    if (v.size() == 3) return Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (v.size() != 2 || key == "rotation") return std::nullopt;
+    auto vec = NeutralVector(key);
+    if (vec) {
+        vec->x = v[0].get<float>();
+        vec->y = v[1].get<float>();
+    }
+    return vec;
+}
+
+// One bad member refuses the whole object: a misspelt axis must not become a move to 0. An empty
+// object names no target and is refused too.
+std::optional<Vector3> VectorFromObject(const std::string& key, const nlohmann::json& v) {
+    auto vec = NeutralVector(key);
+    if (!vec || v.empty()) return std::nullopt;
+    for (const auto& [name, item] : v.items()) {
+        if (!item.is_number()) return std::nullopt;
+        const std::string axis = Lower(name);
+        if (axis == "x") vec->x = item.get<float>();
+        else if (axis == "y") vec->y = item.get<float>();
+        else if (axis == "z") vec->z = item.get<float>();
+        else return std::nullopt;
+    }
+    return vec;
+}
+
+std::optional<Vector3> VectorFromJson(const std::string& key, const nlohmann::json& v) {
+    if (v.is_array()) return VectorFromArray(key, v);
+    if (v.is_object()) return VectorFromObject(key, v);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
 TweenArgs& TweenArgs::Set(const std::string& name, const TweenValue& value) {
     const std::string key = Lower(name);
     // At most one of the two holds a value; for a Vector3, an enum, a Ref or a bool both are
-    // empty.
+    // empty. `number` also serves scale and rotation, which take one number as a short form.
     auto number = AsNumber(value);
     auto text = AsText(value);
     auto setNumber = [&](std::optional<float>& field) {
@@ -79,7 +140,9 @@
         else Rejected(name);
     };
     auto setVector = [&](std::optional<Vector3>& field) {
+        auto shortForm = number ? VectorFromNumber(key, *number) : std::nullopt;
         if (auto* v = std::get_if<Vector3>(&value)) field = *v;
+        else if (shortForm) field = *shortForm;
         else Rejected(name);
     };
     if (key == "x") setNumber(x);
@@ -131,15 +194,15 @@
         Log::Write("Tween: parameters must be a JSON object");
         return args;
     }
-    // Only an array of exactly three numbers becomes a Vector3; [1, 2] or null ends in the last
-    // log line of the loop.
+    // An array or object that VectorFromJson cannot read for this parameter, such as "x": [1, 2],
+    // ends in the last log line of the loop, and so does null.
     for (const auto& [name, v] : j.items()) {
+        const std::string key = Lower(name);
         if (v.is_boolean()) args.Set(name, v.get<bool>());
         else if (v.is_number_integer()) args.Set(name, v.get<int>());
         else if (v.is_number()) args.Set(name, v.get<double>());
-        else if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
-            args.Set(name, Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-        else if (v.is_string() && Lower(name) == "oncompletetarget") {
+        else if (auto vec = VectorFromJson(key, v)) args.Set(name, *vec);
+        else if (v.is_string() && key == "oncompletetarget") {
             // Scene data names the target object; it must exist when the tween is made.
             auto target = Engine::HasCurrent() ? Engine::Current().Find(v.get<std::string>()) : Ref<GameObject>();
             // A failed lookup leaves the target as it was; with none set, the completion goes to
